While the tremolo modulates with settled frequency and depth, `process` still renders in steps of at most 8 frames, so the oscillator is read in very short bursts and buffers are looked up again for every sample. Only the pass-through case is rendered whole. Please make settled modulation render whole as well, including the rest of a segment once a ramp finishes inside it, and render the input pass-through in one way. Samples and oscillator phase must stay the same. It is fine if a target set from another thread during such a stretch takes effect at the next segment.

`process` has two ways through a segment. The first is an early block for the case where both ramps are still and the kernel only passes its input, because it is not modulating or the depth is 0. That block handles the whole segment at once and returns. Everything else goes through the loop, which advances in runs ending at the next frame divisible by 8, because that is where the ramps are stepped.

The early block therefore helps the case that has the least work to do. A tremolo with a fixed frequency and a nonzero depth, which is probably its usual state, always takes the loop, even though its ramps are just as still. Every run calls `valueAtSample` on both ramps at a step frame, writes `osc->freq` and `osc->amp` again, and reads only as many oscillator values as the run needs.

The short run also limits the `values` array. It has room for 64 values, but a mono run asks for at most 8 and a stereo run for at most 16. Inside the block, each sample calls `input` again, reads the output pointer out of the buffer list again, and checks whether the channel index has to wrap. None of those pointers changes during a run.

What makes longer runs possible is the ramp's own contract. `isStill` says that no jump is requested and that value, target and pending target agree, in which case `valueAtSample` changes nothing. The early block already relies on this. The argument does not depend on whether the oscillator is being read, so it holds just as well while the kernel modulates.

I could widen the early block with a third branch for still modulation, but that would leave two copies of the pass-through and add a second copy of the modulation. It would also look at the ramps only once, before the loop. I prefer to remove the early block and let the loop choose the run's length: after the optional ramp step, if both ramps are still, the run is everything left in the segment, otherwise it ends at the next step frame as it does now.

Making that decision inside the loop brings a benefit the early block cannot give. When a ramp reaches its target partway through a segment, the step that sets the final value leaves the ramp still, and the rest of the segment becomes one run. The check has to come after the step for this to work. For a segment that starts between two step frames with a target pending, `isStill` is false, so the first run still stops at the step frame and the new target is taken over there, as today.

Take a stereo segment of 512 frames at offset 0 with settled ramps and depth 1. Today the loop makes 64 runs of 8 frames, and each calls `sp_osc_compute_block` for 16 values. With the longer run there is one run of 1024 oscillator steps, read as 16 full blocks of 64. An oscillator value of 0.25 with an input of 0.8 gives about 0.6 either way, because the expression `(1.0 - value) * input`, with its double intermediate, stays as it is.

Now suppose a depth ramp in the same segment is due to finish at the step on frame 96. Today there are still 64 runs. In the new loop frames 0 to 95 are rendered as 12 runs of 8, the step at frame 96 sets the final depth, and the remaining 416 frames are a single run. Their 832 steps fill exactly 13 blocks.

The oscillator must see the same sequence of steps. `sp_osc_compute_block` is specified as that many computes in a row with `freq` and `amp` as they are, so grouping the same steps differently does not alter the values or the phase. `sp_osc_skip` moves the phase as the same number of computes would, so at depth 0 one skip for a long run equals several short ones. The condition `modulating && osc->amp == 0.0f` still picks that path, and a kernel that is not modulating still leaves the phase alone.

For the samples I want to work one channel at a time within a block, with the input and output pointers fetched once. A block holds values in the order channel within frame, so one channel's values lie `channels` apart. The first values of a block, up to one per channel, each begin one channel's share. From the absolute step number I get the channel by remainder and the frame by division. This also copes with channel counts that do not divide 64: with three channels the first block ends after one value of frame 21, and the next begins with channel 1 of that frame. If there are more than 64 channels, each block simply gives a single value to each channel it reaches.

Missing input needs the same care as before. `input` can return null, so the offset may only be added to a pointer known to be present. The pass-through helper takes the first frame as an argument and fills with zeros when there is no input, and it skips the copy when input and output are the same buffer. The modulating helper keeps multiplying by 0.0f instead of writing zeros directly, so even the sign of a zero or an odd table value comes out as it does now. Zero channels give zero steps, so the division by `channels` is never reached.

One difference can be noticed from outside. A target set by another thread while a still, modulating segment is being rendered is currently picked up at a later step frame of that same segment. With one long run it waits for the next segment. The pass-through block already accepts this, and its comment says so, so I carry that remark to the place where the run length is chosen. A target that is pending before a segment starts keeps its timing.

Tests should render the same settled signal once as a whole and once in small segments, then compare samples and oscillator phase exactly. Mono, stereo and three channels cover the strided reading. A depth ramp that ends inside a segment and an offset that is not a multiple of 8 pin down the run lengths. Depth 0, a stopped kernel and an input list with fewer buffers than the output cover the pass-through and the silent input.

@@ -2,7 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+
+namespace {
+
+// The ramps step at the buffer's frames divisible by this.
+constexpr uint32_t kRampStepFrames = 8;
+// The most oscillator values read at once.
+constexpr uint32_t kBlockValues = 64;
+
+// One channel's frames from `first` on, as they came; silence without an input.
+void passChannel(const float* in, float* out, uint32_t first, uint32_t frames) {
+    if (!in)
+        std::fill_n(out + first, frames, 0.0f);
+    else if (in != out)
+        std::copy_n(in + first, frames, out + first);
+}
+
+// One channel's frames from `first` on, times (1 - oscillator); the channel's values lie `stride` apart.
+void modulateChannel(const float* in, float* out, uint32_t first, const float* values, uint32_t stride,
+                     uint32_t frames) {
+    for (uint32_t n = first; n < first + frames; ++n, values += stride)
+        out[n] = float((1.0 - double(*values)) * double(in ? in[n] : 0.0f));
+}
+
+}  // namespace
 
 SXTremoloDSP::~SXTremoloDSP() { deinit(); }
 
@@ -49,67 +72,44 @@
     if (!outBufferListPtr || !osc) return;
     // Channels beyond the lists' buffers are never touched; without an input list the input is silence.
     const uint32_t inputs = inBufferListPtr ? inBufferListPtr->mNumberBuffers : 0;
-    const int32_t channels = int32_t(std::min(uint32_t(std::max(channelCount, 0)), outBufferListPtr->mNumberBuffers));
+    const uint32_t channels = std::min(uint32_t(std::max(channelCount, 0)), outBufferListPtr->mNumberBuffers);
     const bool modulating = isStarted() && waveform_.hasValues();
-    // With both ramps still, every step below would leave frequency and depth as they are: a segment that only
-    // passes its input (and moves the oscillator's integer phase, which adds up the same in one skip) is done
-    // whole. A target set meanwhile from another thread is taken over at the next segment.
-    if (frameCount > 0 && frequency.isStill() && depth.isStill()) {
-        const float amplitude = depth.getValue();
-        if (!modulating || amplitude == 0.0f) {
-            osc->freq = 0.5f * frequency.getValue();
-            osc->amp = amplitude;
-            if (modulating) sp_osc_skip(sp, osc, frameCount * uint32_t(channels));
-            for (int32_t c = 0; c < channels; ++c) {
-                const float* in = input(uint32_t(c), inputs);
-                float* out = static_cast<float*>(outBufferListPtr->mBuffers[c].mData) + bufferOffset;
-                if (!in)
-                    std::fill_n(out, frameCount, 0.0f);
-                else if (in + bufferOffset != out)
-                    std::copy_n(in + bufferOffset, frameCount, out);
-            }
-            return;
-        }
-    }
     // The ramps step every 8 frames, so frequency and depth hold through each run of frames up to the next step.
     for (uint32_t i = 0; i < frameCount;) {
         const uint32_t first = bufferOffset + i;
-        if (first % 8 == 0) {
+        if (first % kRampStepFrames == 0) {
             // `now` is already the sample time of this segment's first frame.
             frequency.valueAtSample(now + i);
             depth.valueAtSample(now + i);
         }
-        const uint32_t run = std::min(frameCount - i, 8 - first % 8);
+        // With both ramps still, every further step would leave them as they are: the rest of the segment is one
+        // run. A target set meanwhile from another thread is taken over at the next segment.
+        const bool held = frequency.isStill() && depth.isStill();
+        const uint32_t left = frameCount - i;
+        const uint32_t run = held ? left : std::min(left, kRampStepFrames - first % kRampStepFrames);
         osc->freq = 0.5f * frequency.getValue();
         osc->amp = depth.getValue();
         // At depth 0 every gain is (1 - 0) and the input passes exactly: only the oscillator's phase moves on,
         // one step per channel and frame, as if it had been read.
         const bool still = modulating && osc->amp == 0.0f;
-        if (still) sp_osc_skip(sp, osc, run * uint32_t(channels));
+        if (still) sp_osc_skip(sp, osc, run * channels);
         if (!modulating || still) {
-            for (int32_t c = 0; c < channels; ++c) {
-                const float* in = input(uint32_t(c), inputs);
-                float* out = static_cast<float*>(outBufferListPtr->mBuffers[c].mData);
-                for (uint32_t n = first; n < first + run; ++n) out[n] = in ? in[n] : 0.0f;
-            }
+            for (uint32_t c = 0; c < channels; ++c)
+                passChannel(input(c, inputs), static_cast<float*>(outBufferListPtr->mBuffers[c].mData), first, run);
         } else {
-            // The oscillator's steps, one per channel and frame in that order, are read a row at a time.
-            float values[64];
-            uint32_t n = first;
-            int32_t c = 0;
-            for (uint32_t left = run * uint32_t(channels); left > 0;) {
-                const uint32_t count = std::min(left, uint32_t(std::size(values)));
+            // The oscillator's steps, one per channel and frame in that order, are read a block at a time. The
+            // block's first values, up to one per channel, each begin one channel's share of it.
+            float values[kBlockValues];
+            const uint32_t steps = run * channels;
+            for (uint32_t step = 0; step < steps; step += kBlockValues) {
+                const uint32_t count = std::min(steps - step, kBlockValues);
                 sp_osc_compute_block(sp, osc, values, count);
-                for (uint32_t k = 0; k < count; ++k) {
-                    const float* in = input(uint32_t(c), inputs);
-                    static_cast<float*>(outBufferListPtr->mBuffers[c].mData)[n] =
-                        float((1.0 - double(values[k])) * double(in ? in[n] : 0.0f));
-                    if (++c == channels) {
-                        c = 0;
-                        ++n;
-                    }
+                for (uint32_t k = 0; k < std::min(count, channels); ++k) {
+                    const uint32_t c = (step + k) % channels;
+                    modulateChannel(input(c, inputs), static_cast<float*>(outBufferListPtr->mBuffers[c].mData),
+                                    first + (step + k) / channels, values + k, channels,
+                                    (count - k - 1) / channels + 1);
                 }
-                left -= count;
             }
         }
         i += run;
